`DrawDialog` is hard to change safely. It unpacks the palette by position. The colours of disabled and focused gadgets are worked out partly above its switch and partly inside the cases, with the focus frame's choice repeated for five cases. The frames, check marks, arrows and slider tracks are drawn inline there too, and number fields share a tangled case with sliders.

Please settle a gadget's state colours in one place and give those shapes their own drawing code, with number fields and sliders handled apart. Dialogs must look exactly as they do now, pixel for pixel, and callers must notice nothing.

`DrawDialog` does two jobs at once for each gadget. It decides which colours the gadget gets in its present state, and it draws the gadget's shapes in those colours. Both are written out inside one long loop, so a question such as what a disabled gadget looks like has no single answer in the code.

The state colours show this best. Above the switch, `ink`, `edit_ink` and `field_bg` are derived from `on`. The slider then mixes `selection` with `background` for a disabled knob deep inside its own branch, and the button mixes its face in the argument list of `DrawTextBox`. The frame colour, `selection` when focused and `rule` otherwise, is chosen separately for edit texts, buttons, check boxes, combo boxes and the case shared by number fields and sliders. Changing the look of focus means finding all five.

The palette is a smaller trap of the same sort. A structured binding unpacks `DialogPalette()` by position into six names that all have the type `Rgb`. Swapping two fields of `Palette` would still compile and would quietly swap two colours, and the comment above `DialogPalette` exists only to warn of that. Reading the fields by name removes the hazard from `DrawDialog`, and the warning about its positional list would then be false, so that comment has to change as well.

I therefore introduce a small struct, `GadgetColours`, whose members are named by their purpose: `ink`, `button`, `field`, `edit_ink`, `frame`, `knob`, and the unchanging `background` and `rule`. One function, `ColoursFor`, fills it from the palette and two flags, enabled and focused. The drawing code then never asks about colour state again. The `focused` flag remains in the switch for one other purpose, which is whether an edit text or an open combo box shows a caret.

Not every frame may use the new `frame` colour. A static text's frame and a group's frame are drawn in `rule` today whatever has the focus, and so are the slider's track and the separator. Those keep `c.rule`. Treating all frames alike would be tidier, but it would turn a static text's border to the selection colour if that text were ever activated, and that would be a visible change.

The order in which the flags are combined matters too. `focused` already includes the enabled test, so a disabled gadget that still holds the focus gets the plain `rule` frame. I keep that combination, together with the test for id 0, at the call site and pass the result in. `ColoursFor` states this expectation in its comment and does not repeat the test.

For the shapes, I move out what draws more than a text box: the group frame with its title, the check box, the combo box's arrow, the number field's two arrows and the slider. Static texts, edit texts and buttons come down to one `DrawTextBox` call after at most a short calculation of the text's start, so wrapping them would add names without making anything clearer. They stay in the switch and only take their colours from the struct.

The helpers are free functions in an unnamed namespace, and they take plain values such as the rectangle, the text or the limits. Member functions would need declarations in the dialog's header, which is a wide change for something purely internal. `Gadget` is a private type of `GeDialog`, so a free function cannot name it in its parameter list. Passing the few values each shape needs avoids that and makes each function's inputs plain.

The case shared by number fields and sliders gains most. Today it computes a `slider` flag, uses it to choose the width of the value box, draws the arrows and leaves with a `break` in the middle when the gadget is not a slider, and then goes on with the track. Split in two, a number field is a text box over the whole rectangle plus its arrows, and a slider is its own function. The early exit for a rectangle without room for a track becomes a `return` after the value field has been drawn, so that case still shows the field alone.

The colours can be checked by hand. Take a palette with text 200, background 50, field 30 and edited 220 in every channel, and a disabled combo box. The present expressions give a field background of one part 30 to three parts 50, which is 45, and an ink halfway between 220 and 30, which is 125. `ColoursFor` applies the same mixes to the same pairs, so `c.field` is 45 and `c.edit_ink` is 125. Enabled, they are 30 and 220 in both versions.

The geometry needs the same care, because I name the far corner of the check box's box where the present code recomputes it. With a check size of 12 and the box starting at x 10, the mark today runs from 13 to 10 + 12 - 4, which is 18. In the new form the far corner `x2` is 21 and the mark ends at `x2 - 3`, again 18. For a slider, a value of 50 in the range 0 to 200 lies at 0.25. On a track from 60 to 160 the knob's middle is therefore at 85 and the knob covers 82 to 88, before and after.

For the group frame I pass the title, or an empty string when the group does not ask for one. The present test is `border_title` and a text that is not empty, and an empty string stands for both ways of failing it. With a line height of 14 and a group at y 100, a titled frame's top edge lies at 107 and an untitled one's at 100, as today. The scroll bar drawn after the frame is left where it is, so it still lies over the frame.

The cost is negligible. All of a gadget's colours are now mixed even when its kind needs only one of them, which is a handful of integer operations beside the bitmap that a text box is drawn through. The keystroke benchmark and the host's tests draw dialogs through this function, and its signature and result do not change.

A test should pin down the picture and not the helpers. Drawing one dialog with a gadget of each kind, once enabled, once disabled and once with the focus on each focusable gadget, and comparing the pixels with those of the present drawing would cover the colour table. It is also worth having a slider too narrow for a track, a slider without limits, whose knob stays at the left, and a framed group both with and without a title, since those are the branches whose control flow changes shape.

@@ -67,8 +67,8 @@
             (a.b * parts_a + b.b * parts_b) / n};
 }
 
-// DrawDialog unpacks the result by position into background, text, field, edited, selection and
-// rule, so the order of the fields in Palette must stay in step with that list.
+// The host's colours where it has them, else the defaults. The rule is no interface colour of its
+// own: it is mixed from the field's colour and the text's.
 Palette DialogPalette() {
     Palette p;
     p.background = InterfaceColour(kInterfaceColourBackground, {51, 51, 51});
@@ -627,6 +627,123 @@
     }
 }
 
+namespace {
+
+// The colours one gadget is drawn in, named by their purpose. They are settled for the gadget's
+// state once, so the drawing itself need not ask whether it is enabled or focused.
+struct GadgetColours {
+    Rgb background;  // the window's
+    Rgb rule;        // frames of groups and static texts, tracks and separators
+    Rgb ink;         // texts on the window's background and on buttons
+    Rgb button;      // a button's face
+    Rgb field;       // the background of fields and of a check box's box
+    Rgb edit_ink;    // texts, arrows and marks in fields
+    Rgb frame;       // frames that show the focus
+    Rgb knob;        // a slider's knob
+};
+
+// A disabled gadget is never shown as focused: the caller passes focused only together with on.
+GadgetColours ColoursFor(const Palette& p, bool on, bool focused) {
+    GadgetColours c;
+    c.background = p.background;
+    c.rule = p.rule;
+    c.button = Mix(p.background, p.text, 5, 1);
+    // Disabled gadgets draw their ink halfway to the background.
+    c.ink = on ? p.text : Mix(p.text, p.background, 1, 1);
+    c.edit_ink = on ? p.edited : Mix(p.edited, p.field, 1, 1);
+    // A disabled field lies on the window's colour, not the fields' own: it does not look editable.
+    c.field = on ? p.field : Mix(p.field, p.background, 1, 3);
+    c.frame = focused ? p.selection : p.rule;
+    c.knob = on ? p.selection : Mix(p.selection, p.background, 1, 1);
+    return c;
+}
+
+// A group's frame with the title in its top edge; an empty title leaves the frame unbroken.
+void DrawGroupFrame(GeClipMap& map, const LayoutRect& r, const String& title, const GadgetColours& c) {
+    const Int32 line = Measure().TextHeight();
+    const bool titled = !title.Utf8().empty();
+    // With a title the frame's top edge runs through the middle of the title's line, 7 pixels down
+    // for a line of 14.
+    const Int32 top = r.y + (titled ? line / 2 : 0);
+    UseColour(map, c.rule);
+    map.Rect(r.x, top, r.x + r.width - 1, r.y + r.height - 1);
+    if (!titled) return;
+    const Int32 x = r.x + FrameInset();
+    UseColour(map, c.background);
+    // A strip of background breaks the frame behind the title. It is four pixels wider than the
+    // text, which starts two pixels in, so two stay free on either side.
+    map.FillRect(x, r.y, x + Measure().TextWidth(title) + 3, r.y + line - 1);
+    UseColour(map, c.ink);
+    map.TextAt(x + 2, r.y, title);
+}
+
+// The box at the left, centred by height, and the label in the remaining width.
+void DrawCheckbox(GeClipMap& map, const LayoutRect& r, const String& text, bool checked,
+                  const GadgetColours& c) {
+    const Int32 label_x = CheckSize() + EditPadding();
+    const LayoutRect label{r.x + label_x, r.y, r.width - label_x, r.height};
+    DrawTextBox(map, label, text, 0, c.ink, c.background, nullptr);
+    const Int32 x1 = r.x, y1 = r.y + (r.height - CheckSize()) / 2;
+    const Int32 x2 = x1 + CheckSize() - 1, y2 = y1 + CheckSize() - 1;
+    UseColour(map, c.field);
+    map.FillRect(x1, y1, x2, y2);
+    UseColour(map, c.frame);
+    map.Rect(x1, y1, x2, y2);
+    if (!checked) return;
+    UseColour(map, c.edit_ink);
+    // The mark stays three pixels inside the box on each side: a box of 12 gets a mark of 6.
+    map.FillRect(x1 + 3, y1 + 3, x2 - 3, y2 - 3);
+}
+
+// The middle of the room that a field keeps for its arrows at the right.
+ClipPoint ArrowMiddle(const LayoutRect& r) {
+    return {r.x + r.width - ArrowRoom() / 2, r.y + r.height / 2};
+}
+
+// A combo box's arrow: a small downward triangle.
+void DrawListArrow(GeClipMap& map, const LayoutRect& r, const GadgetColours& c) {
+    const ClipPoint m = ArrowMiddle(r);
+    UseColour(map, c.edit_ink);
+    // Four lines, 7, 5, 3 and 1 pixels wide, each centred on the middle.
+    for (Int32 k = 0; k < 4; ++k) map.Line(m.x - 3 + k, m.y - 2 + k, m.x + 3 - k, m.y - 2 + k);
+}
+
+// A number field's arrows: one pointing up, one pointing down.
+void DrawStepArrows(GeClipMap& map, const LayoutRect& r, const GadgetColours& c) {
+    const ClipPoint m = ArrowMiddle(r);
+    UseColour(map, c.edit_ink);
+    // Both triangles are built at once from their tips inwards, with lines of 1, 3 and 5 pixels.
+    for (Int32 k = 0; k < 3; ++k) {
+        map.Line(m.x - k, m.y - 4 + k, m.x + k, m.y - 4 + k);
+        map.Line(m.x - k, m.y + 4 - k, m.x + k, m.y + 4 - k);
+    }
+}
+
+// A slider shows its value in a field at the left and has its track in the remaining width.
+void DrawSlider(GeClipMap& map, const LayoutRect& r, Float value, Float min, Float max,
+                const GadgetColours& c) {
+    const LayoutRect box{r.x, r.y, std::min(SliderField(), r.width), r.height};
+    DrawTextBox(map, box, NumberText(value), EditPadding(), c.edit_ink, c.field, &c.frame);
+    const Int32 x1 = r.x + box.width + EditPadding(), x2 = r.x + r.width - 1 - EditPadding();
+    const Int32 cy = r.y + r.height / 2;
+    // Without room for a track only the value field is shown.
+    if (x2 <= x1) return;
+    UseColour(map, c.rule);
+    map.FillRect(x1, cy - 1, x2, cy + 1);
+    // Limits at the ends of Float mean no limit, and then there is no place in between to show, so
+    // the knob stays at the left. The test also keeps an empty range from dividing by zero.
+    const bool bounded = min > std::numeric_limits<Float>::lowest() &&
+                         max < std::numeric_limits<Float>::max() && max > min;
+    const Float at = bounded ? (value - min) / (max - min) : 0.0;
+    // In a range from 0 to 200 the value 50 lies at 0.25; on a track from 60 to 160 the knob's
+    // middle is at 85.
+    const Int32 kx = x1 + static_cast<Int32>(std::lround(at * (x2 - x1)));
+    UseColour(map, c.knob);
+    map.FillRect(kx - 3, cy - 5, kx + 3, cy + 5);
+}
+
+}  // namespace
+
 // Parents come before their elements, so group frames lie beneath what they hold, and open combo
 // lists come last, over everything. The picture is assigned only at the end; a failure leaves the
 // caller's untouched.
@@ -636,9 +753,9 @@
     if (map.Init(window_.width, window_.height) != ImageResult::Ok) return false;
     map.RecordTexts(false);
     map.SetFontSize(DialogFontHeight());
-    const auto [background, text, field, edited, selection, rule] = DialogPalette();
+    const Palette palette = DialogPalette();
     map.BeginDraw();
-    UseColour(map, background);
+    UseColour(map, palette.background);
     map.FillRect(0, 0, window_.width - 1, window_.height - 1);
     for (std::size_t i = 1; i < gadgets_.size(); ++i) {
         const Gadget& g = gadgets_[i];
@@ -650,41 +767,20 @@
         // The clip takes its corners inclusively, hence the minus one: x 10 with width 20 covers
         // 10 to 29.
         map.SetDrawClip(clip.x, clip.y, clip.x + clip.width - 1, clip.y + clip.height - 1);
-        // Disabled gadgets draw their ink halfway to the background.
-        const bool on = g.enabled;
-        const Rgb ink = on ? text : Mix(text, background, 1, 1);
-        const Rgb edit_ink = on ? edited : Mix(edited, field, 1, 1);
-        // A disabled field lies on the window's colour, not the fields' own: it does not look editable.
-        const Rgb field_bg = on ? field : Mix(field, background, 1, 3);
         // The test for 0 matters because focus_ is 0 when nothing has the focus, which would
         // otherwise match every gadget without an id.
-        const bool focused = on && focus_ == g.id && g.id != 0;
+        const bool focused = g.enabled && focus_ == g.id && g.id != 0;
+        const GadgetColours c = ColoursFor(palette, g.enabled, focused);
         switch (g.kind) {
             case GadgetKind::Group:
-                if (g.border_style != BORDER_NONE) {
-                    const Int32 line = Measure().TextHeight();
-                    const bool titled = g.border_title && !g.text.Utf8().empty();
-                    // With a title the frame's top edge runs through the middle of the title's
-                    // line, 7 pixels down for a line of 14.
-                    const Int32 top = r.y + (titled ? line / 2 : 0);
-                    UseColour(map, rule);
-                    map.Rect(r.x, top, r.x + r.width - 1, r.y + r.height - 1);
-                    if (titled) {
-                        const Int32 tw = Measure().TextWidth(g.text);
-                        UseColour(map, background);
-                        // A strip of background breaks the frame behind the title. It is four
-                        // pixels wider than the text, which starts two pixels in, so two stay free
-                        // on either side.
-                        map.FillRect(r.x + FrameInset(), r.y, r.x + FrameInset() + tw + 3, r.y + line - 1);
-                        UseColour(map, ink);
-                        map.TextAt(r.x + FrameInset() + 2, r.y, g.text);
-                    }
-                }
+                if (g.border_style != BORDER_NONE)
+                    DrawGroupFrame(map, r, g.border_title ? g.text : String(), c);
                 if (layout_[i].scroll_vertical) DrawScrollGroupBar(map, ScrollBarOfGroup(layout_[i]));
                 break;
             case GadgetKind::StaticText:
-                DrawTextBox(map, r, g.text, StaticPadding(), ink, background,
-                            g.border_style != BORDER_NONE ? &rule : nullptr);
+                // Its frame is a plain rule, which does not show the focus.
+                DrawTextBox(map, r, g.text, StaticPadding(), c.ink, c.background,
+                            g.border_style != BORDER_NONE ? &c.rule : nullptr);
                 break;
             case GadgetKind::EditText: {
                 // A text longer than the field shows its end, as the caret sits there.
@@ -693,85 +789,34 @@
                 // With a field 100 wide and a padding of 4 the room is 92. A text of 120 starts at
                 // 4 + 92 - 120 = -24 and so ends at 96, just before the right padding.
                 const Int32 x = width > room ? EditPadding() + room - width : EditPadding();
-                DrawTextBox(map, r, g.text, x, edit_ink, field_bg, focused ? &selection : &rule,
-                            focused ? g.caret : -1);
+                DrawTextBox(map, r, g.text, x, c.edit_ink, c.field, &c.frame, focused ? g.caret : -1);
                 break;
             }
             case GadgetKind::Button: {
                 const Int32 x = (r.width - Measure().TextWidth(g.text)) / 2;
-                DrawTextBox(map, r, g.text, x, ink, Mix(background, text, 5, 1),
-                            focused ? &selection : &rule);
+                DrawTextBox(map, r, g.text, x, c.ink, c.button, &c.frame);
                 break;
             }
-            case GadgetKind::Checkbox: {
-                const LayoutRect label{r.x + CheckSize() + EditPadding(), r.y,
-                                       r.width - CheckSize() - EditPadding(), r.height};
-                DrawTextBox(map, label, g.text, 0, ink, background, nullptr);
-                const Int32 bx = r.x, by = r.y + (r.height - CheckSize()) / 2;
-                UseColour(map, field_bg);
-                map.FillRect(bx, by, bx + CheckSize() - 1, by + CheckSize() - 1);
-                UseColour(map, focused ? selection : rule);
-                map.Rect(bx, by, bx + CheckSize() - 1, by + CheckSize() - 1);
-                if (g.checked) {
-                    UseColour(map, edit_ink);
-                    // The mark stays three pixels inside the box on each side: a box of 12 gets a
-                    // mark of 6.
-                    map.FillRect(bx + 3, by + 3, bx + CheckSize() - 4, by + CheckSize() - 4);
-                }
-                break;
-            }
+            case GadgetKind::Checkbox:
+                DrawCheckbox(map, r, g.text, g.checked, c);
+                break;
             case GadgetKind::ComboBox: {
                 // While the list is open the field shows what was typed.
                 const String shown = g.typing.open ? String(g.typing.typed) : g.EntryLabel(ToInt32(g.value));
-                DrawTextBox(map, r, shown, EditPadding(), edit_ink, field_bg, focused ? &selection : &rule,
+                DrawTextBox(map, r, shown, EditPadding(), c.edit_ink, c.field, &c.frame,
                             focused && g.typing.open ? static_cast<Int32>(g.typing.typed.size()) : -1);
-                // The arrow: a small downward triangle at the right.
-                const Int32 cx = r.x + r.width - ArrowRoom() / 2, cy = r.y + r.height / 2;
-                UseColour(map, edit_ink);
-                // Four lines, 7, 5, 3 and 1 pixels wide, each centred on cx.
-                for (Int32 k = 0; k < 4; ++k) map.Line(cx - 3 + k, cy - 2 + k, cx + 3 - k, cy - 2 + k);
+                DrawListArrow(map, r, c);
                 break;
             }
             case GadgetKind::Number:
-            case GadgetKind::Slider: {
-                const bool slider = g.kind == GadgetKind::Slider;
-                // A slider shows its value in a field at the left and has its track in the
-                // remaining width; a number field takes the whole rectangle.
-                const LayoutRect box{r.x, r.y, slider ? std::min(SliderField(), r.width) : r.width, r.height};
-                DrawTextBox(map, box, NumberText(g.value), EditPadding(), edit_ink, field_bg,
-                            focused ? &selection : &rule);
-                if (!slider) {
-                    const Int32 cx = r.x + r.width - ArrowRoom() / 2, cy = r.y + r.height / 2;
-                    UseColour(map, edit_ink);
-                    // Two triangles are built at once from their tips inwards, with lines of 1, 3
-                    // and 5 pixels: one pointing up, one pointing down.
-                    for (Int32 k = 0; k < 3; ++k) {
-                        map.Line(cx - k, cy - 4 + k, cx + k, cy - 4 + k);
-                        map.Line(cx - k, cy + 4 - k, cx + k, cy + 4 - k);
-                    }
-                    break;
-                }
-                const Int32 x1 = r.x + box.width + EditPadding(), x2 = r.x + r.width - 1 - EditPadding();
-                const Int32 cy = r.y + r.height / 2;
-                // Without room for a track only the value field is shown.
-                if (x2 <= x1) break;
-                UseColour(map, rule);
-                map.FillRect(x1, cy - 1, x2, cy + 1);
-                // Limits at the ends of Float mean no limit, and then there is no place in between
-                // to show, so the knob stays at the left. The test also keeps an empty range from
-                // dividing by zero.
-                const bool bounded = g.min > std::numeric_limits<Float>::lowest() &&
-                                     g.max < std::numeric_limits<Float>::max() && g.max > g.min;
-                const Float at = bounded ? (g.value - g.min) / (g.max - g.min) : 0.0;
-                // In a range from 0 to 200 the value 50 lies at 0.25; on a track from 60 to 160
-                // the knob's middle is at 85.
-                const Int32 kx = x1 + static_cast<Int32>(std::lround(at * (x2 - x1)));
-                UseColour(map, on ? selection : Mix(selection, background, 1, 1));
-                map.FillRect(kx - 3, cy - 5, kx + 3, cy + 5);
-                break;
-            }
+                DrawTextBox(map, r, NumberText(g.value), EditPadding(), c.edit_ink, c.field, &c.frame);
+                DrawStepArrows(map, r, c);
+                break;
+            case GadgetKind::Slider:
+                DrawSlider(map, r, g.value, g.min, g.max, c);
+                break;
             case GadgetKind::Separator:
-                UseColour(map, rule);
+                UseColour(map, c.rule);
                 map.Line(r.x, r.y + r.height / 2, r.x + r.width - 1, r.y + r.height / 2);
                 break;
             case GadgetKind::UserArea:
